The test ChangedAndGetErrors checks the page statuses of mdx_page_changed and mdx_page_get with two case tables and two copies of the same loop. Both tables also use the trace name "page at the file length". State the cases once, keep every check and its order, and let each trace name tell which call failed.

ChangedAndGetErrors has a local Case struct with a name, a page and an expected status. It fills one array for mdx_page_changed and another for mdx_page_get, and walks each with its own loop. The loops do the same thing: they set a SCOPED_TRACE from c.name, make the call on c.page and compare the result with c.expect. Only the function called differs, and it is written into the loop body because Case has no field for it. A change to how a case is run therefore has to be made twice. The trace text "page at the file length" also stands in both arrays, so only the line numbers and the expression that EXPECT_EQ prints tell the two failures apart.

I put the function into Case as a pointer. Both calls take a uint32_t page and return a Status, so one pointer type fits them. One array and one loop are then enough. I could instead keep both arrays and pass each to a helper lambda, but the helper would need the function and a label for the trace as extra arguments, and the test would end up longer. Merging the rows by page, with one expected status per call, would also need results that the test does not state today, such as mdx_page_changed on page 0.

The order of the rows matters. Page 6 is read just before the table, and page 7 must still be unread when mdx_page_changed gets it, so the mdx_page_changed rows stay ahead of the mdx_page_get rows. A short comment says so, because a single table makes it easier to reorder the rows by accident. The loop will print c.call(c.page) on a failure and no longer the function's name, so the row names have to carry that information. They begin with "change" or "get".

For page 17, the present loops call mdx_page_changed and later mdx_page_get, expect XDB_E_REPOSITION from both, and trace both as "page at the file length". The new loop makes the same two calls with the same expectation, traced as "change past the last page" and "get past the last page". For page 7, mdx_page_changed is still expected to give XDB_E_PAGE_NOT_LOADED. All eight checks keep their pages, statuses and order, so the test pins down exactly what it does now and needs no further case.

@@ -158,6 +158,7 @@
     open(0);
     struct Case {
         const char* name;
+        Status (*call)(uint32_t page);
         uint32_t page;
         Status expect;
     };
@@ -166,25 +167,20 @@
     ASSERT_EQ(mdx_page_get(6), 0);
     // Page 3 is below the tree pages, and 17 equals the unit count, one past the last page 16.
     // Page 7 is in range but was not read, so it has no buffer to mark.
-    const Case changed[] = {
-        {"page below the tree pages", 3, XDB_E_REPOSITION},
-        {"page at the file length", FIRST_PAGE + EXTRA_PAGES, XDB_E_REPOSITION},
-        {"page never read", 7, XDB_E_PAGE_NOT_LOADED},
-        {"page read", 6, 0},
+    // The mdx_page_changed cases stand first, while page 6 is the only page read.
+    const Case cases[] = {
+        {"change below the tree pages", mdx_page_changed, 3, XDB_E_REPOSITION},
+        {"change past the last page", mdx_page_changed, FIRST_PAGE + EXTRA_PAGES, XDB_E_REPOSITION},
+        {"change a page never read", mdx_page_changed, 7, XDB_E_PAGE_NOT_LOADED},
+        {"change a page read", mdx_page_changed, 6, 0},
+        {"get page 0", mdx_page_get, 0, XDB_E_REPOSITION},
+        {"get page 3", mdx_page_get, 3, XDB_E_REPOSITION},
+        {"get past the last page", mdx_page_get, FIRST_PAGE + EXTRA_PAGES, XDB_E_REPOSITION},
+        {"get the last page", mdx_page_get, FIRST_PAGE + EXTRA_PAGES - 1, 0},
     };
-    for (const Case& c : changed) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mdx_page_changed(c.page), c.expect);
-    }
-    const Case get[] = {
-        {"page 0", 0, XDB_E_REPOSITION},
-        {"page 3", 3, XDB_E_REPOSITION},
-        {"page at the file length", FIRST_PAGE + EXTRA_PAGES, XDB_E_REPOSITION},
-        {"last page", FIRST_PAGE + EXTRA_PAGES - 1, 0},
-    };
-    for (const Case& c : get) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(mdx_page_get(c.page), c.expect);
+        EXPECT_EQ(c.call(c.page), c.expect);
     }
     EXPECT_EQ(mdx_close(index), 0);
 }
